The list of unsaved texts drifts away from the copies that exist. A copy that a save has removed can still be offered, and opening it yields nothing yet leaves it listed. The same goes for pruned copies. When the copy of a closed document fails and a retry succeeds, or a document ends without being closed first, its text is not offered until something else refreshes the list. Discarding a closed document's text can even bring it back through a retry. The list should follow the copies in these cases, so that people can trust what recovery offers.

The store offers copies from a remembered list, `found_`, which is only as good as the last time the worker looked at the folder. Copies come and go on the worker after that look, and several of those changes never reach the list. I want to go through the places where a copy appears or disappears and make each of them bring the list up to date.

The clearest case is `setOrigin`, which runs when a document is saved. It empties `kept.id` and has the worker call `folder->remove(id)`, but it says nothing to the list. As long as the document is open and holds the id, `offer` probably filters that id out through `openIds`. Once the id is cleared, nothing filters it any more, while `found_` may still name it.

Take a document whose copy is called `a-1`, and suppose the list was made while that copy existed. The document is saved, so `kept.id` becomes empty and the worker deletes `a-1`. At the next `setDocuments`, which probably ends in `offer`, the present code offers `a-1` although its file is gone. With the id added to `taken_` at the save, `a-1` is filtered for good and the list stays empty.

Adding the id to `taken_` is better here than erasing it from `found_`. A listing that the worker made before the removal may still be on its way to the main thread, and it would put the entry back. `remove` already inserts the id into `taken_` for a copy that the user discards, and the header says that none of those names comes again, so a saved copy fits that set. I call `offer` last in `setOrigin`, because a slot on `textsChanged` may call back into the store, and `kept` must not be used after that.

Opening such a stale entry makes things worse. When `take` gives nothing, `read` removes the id from `taken_` and offers it again from the same old list, so a copy that no longer exists stays on offer. I keep the immediate `offer`, since a failed take does not prove that the copy is gone, and follow it with `refresh`. If the copy has gone, or belongs to another running program, the new listing should leave it out. If it is still there, it stays.

The opposite error shows up in `finishCopy`. When the write for a closed document fails, the listing made around the close cannot contain its text. Ten seconds later the retry may succeed, but on success the present code only calls `begin`. For a document with no earlier copy, the list therefore stays without the text even though the copy is on the disk. Calling `refresh` there when `kept` is null or not open puts the text on offer.

I include the null case because the document may end between the write and its result, and then `keptOf` finds nothing. The copy is on the disk all the same. The price is that an ordinary close may list the folder twice, once for the close and once for the result of its copy. That work runs on the worker, so I prefer it to extra state that remembers which listing is still owed.

Discarding has its own trap. `remove` clears `kept->id` but leaves `isChanged` and `hasFailed` alone. Suppose a closed document has an older copy `b-1` on offer, and its latest write failed, so `hasFailed` is true. The user discards `b-1`. `isDue` still returns true, so the retry or `finish` takes another snapshot under a new id, and the discarded text is back. With both flags reset, `isDue` returns false and nothing is written.

That reset is exactly what `setOrigin` does already, including the fresh `hasFailed` object that keeps a worker task still running from marking the new state as failed. I therefore move it into `Kept` as `leaveCopy`, which also hands back the old id, and use it in both places. For an open document `remove` keeps clearing the id alone, because that text is still being edited and a pending change should still lead to a new copy.

Inside `copy`, the worker removes the copy when the snapshot equals the file's text. The document keeps its id in that case, since a later snapshot may write under it again, so `taken_` would be wrong here. Erasing the entry from `found_` is safe at this point. Results reach the main thread in the order of the worker's tasks, so any listing that arrives later was made after the removal. Without this, closing such a document could show the removed copy for a moment.

A new copy also prunes the folder, and pruned copies stay listed today. I queue a `refresh` right behind the task when the copy is new and the document is open, so the listing sees the folder after pruning. A closed document does not need this, because its result leads to a `refresh` in `finishCopy` when the write succeeds, and `close` probably queues one of its own as well. Such a listing may also pick up copies of other programs that have ended, which belong on the list anyway.

The last gap is `drop`. A document can be destroyed while the store still counts it as open, and then its entry is erased and a later `setDocuments` has nothing left to close. Its copy remains on the disk without being offered. I check `isOpen` and the id just before the erase and refresh afterwards. When `drop` is called for an unmodified document that is being closed, `isOpen` is probably false already, so that path should gain no extra listing.

I considered calling `refresh` everywhere and leaving it at that. It would not be enough, because a listing arrives later, and until then a saved copy could be shown and opened. A refresh alone would not stop a discarded text from being copied again either. So what the main thread already knows is applied at once, and the worker is asked only where the folder holds the answer.

Tests should pin down each case. One lists the folder while an open document has a copy, saves the document, calls `setDocuments` again and expects no offer. Another makes the write fail for a closed document that stays alive, repairs the folder, advances the scheduler by `retryDelay` and expects one offered text. A third discards a closed document's text after a failed write and expects that the retry leaves no copy. Reading a copy whose file was deleted should deliver nothing, and the entry should then leave the list.

@@ -67,6 +67,16 @@
     // A copy that failed is due again even when nothing has changed, which the retry and `finish`
     // rely on.
     bool isDue() const { return isChanged || *hasFailed; }
+
+    /// Gives up the copy, whose name it returns: nothing is due any more, and the next snapshot starts a new copy.
+    QString leaveCopy()
+    {
+        isChanged = false;
+        // A fresh flag is made, so that a worker task still running for the old copy sets the old
+        // flag and not this one.
+        hasFailed = std::make_shared<std::atomic<bool>>(false);
+        return std::exchange(id, {});
+    }
 };
 
 // An empty folder path leaves `folder_` null, and the store then does nothing.
@@ -194,7 +204,13 @@
     watching->deleteLater();
     worker_.add(
         [folder = folder_, id = found->second->id, origin = std::move(found->second->origin)] { folder->letGo(id); });
+    // A document that ends while it counts as open is never closed by `setDocuments`. Its copy
+    // stays in the folder, and has to be found there to be offered.
+    const bool leavesCopy = found->second->isOpen && !found->second->id.isEmpty();
     kept_.erase(found);
+    if (leavesCopy) {
+        refresh();
+    }
 }
 
 void RecoveryStore::setOrigin(Kept& kept, const Document& document)
@@ -203,13 +219,10 @@
     // touched on the main thread.
     auto origin = std::make_shared<Origin>(Origin{document.text(), std::nullopt});
     const std::shared_ptr<Origin> before = std::exchange(kept.origin, origin);
-    kept.isChanged = false;
-    // A fresh flag is made, so that a worker task still running for the old copy sets the old flag
-    // and not this one.
-    kept.hasFailed = std::make_shared<std::atomic<bool>>(false);
-    // Clearing the id makes the next snapshot start a new copy. The old copy is removed on the
-    // worker, and `before` is held until then so the worker releases it.
-    worker_.add([folder = folder_, id = std::exchange(kept.id, {}), url = document.fileURL(), origin, before] {
+    // The old copy is removed on the worker, and `before` is held until then so the worker releases
+    // it.
+    const QString id = kept.leaveCopy();
+    worker_.add([folder = folder_, id, url = document.fileURL(), origin, before] {
         if (url) {
             origin->identity = url->isLocalFile() ? identityOf(nativePath(filePath(*url))) : std::nullopt;
         }
@@ -217,6 +230,12 @@
             folder->remove(id);
         }
     });
+    // `found_`, or a list that is still on its way, may name the old copy, and `openIds` hides it no
+    // longer. This comes last, since whoever hears `textsChanged` may call the store again.
+    if (!id.isEmpty()) {
+        taken_.insert(id);
+        offer();
+    }
 }
 
 void RecoveryStore::setOriginText(Kept& kept, const std::optional<TextTree>& text)
@@ -311,7 +330,8 @@
         std::optional<FileError> error;
         // If the snapshot equals the file's text, no copy is needed, and any copy there is
         // removed. Otherwise the copy carries the identity of the file it was made from.
-        if (origin->text && *origin->text == text) {
+        const bool isOfFile = origin->text && *origin->text == text;
+        if (isOfFile) {
             folder->remove(id);
         } else {
             header.identity = origin->identity;
@@ -323,8 +343,21 @@
         }
         // The document is named by address, since it may be gone by the time the result arrives;
         // `keptOf` then gives null.
-        tell([key, error](RecoveryStore& store) { store.finishCopy(key, error); });
-    });
+        tell([key, error, id, isOfFile](RecoveryStore& store) {
+            if (isOfFile) {
+                // The id stays with the document, so only the entry of the removed copy goes. Results
+                // arrive in the order of the worker's tasks: a later list was made after the removal.
+                store.found_.removeIf([&id](const UnsavedText& each) { return each.id == id; });
+                store.offer();
+            }
+            store.finishCopy(key, error);
+        });
+    });
+    // Pruning may have removed copies that are on offer. For a closed document `finishCopy` looks at
+    // the folder again.
+    if (isNew && kept.isOpen) {
+        refresh();
+    }
 }
 
 void RecoveryStore::finishCopy(const Document* document, const std::optional<FileError>& error)
@@ -334,6 +367,11 @@
         kept->isInHand = false;
     }
     if (!error) {
+        // The copy of a document that is closed or gone is to be offered. It may have been written by
+        // a retry only now, after the folder was listed for the closing.
+        if (kept == nullptr || !kept->isOpen) {
+            refresh();
+        }
         // On success, changes that came while the snapshot was in hand are scheduled again.
         begin();
         return;
@@ -469,6 +507,8 @@
             if (!content) {
                 store.taken_.remove(id);
                 store.offer();
+                // The copy may be gone, or another program's by now. Then the new list is without it.
+                store.refresh();
             }
             deliver(content, newId);
         });
@@ -494,7 +534,14 @@
         if (kept->id == id) {
             // Any document that held this copy drops its id, so that a later snapshot makes a new
             // copy instead of writing to the removed one.
-            kept->id.clear();
+            // The text of a closed document is discarded with its copy, so a copy that failed is not
+            // tried again: that would bring the text back under a new id. An open document keeps its
+            // pending state.
+            if (kept->isOpen) {
+                kept->id.clear();
+            } else {
+                kept->leaveCopy();
+            }
         }
     }
     taken_.insert(id);
